When a counted hand runs out of dealer text, the "bad game analyze" message opens before that hand is closed, and the capture and save timers stay as they are behind it. A tick or periodic save could then work on a half-counted hand. Hold both timers while this message is open, and let them resume afterwards as they ran before, respecting a pause made meanwhile.

When `complete` is false, the code calls `context.prompt.ShowMessage` with `BadGameAnalyze` and only then goes on to `CloseHand`, `db::JournalHand` and the `handsCounted` increment. The events of the hand are already in the tables at that point, but the hand is not closed and has no journal record. Nothing around the call touches `timer1`, the capture tick, or `timer4`, the periodic save. The message is modal, so it can stay open for as long as the user is away.

The danger is re-entry. A capture tick that runs behind the box starts another `ScanTableChat`, which probably clears the hand table for its own scan, so the outer `CloseHand` would then fold an emptied or foreign hand table into the database. A periodic save in the same interval could write a player table with the hand's money counted but its close missing. The convention for `TimerState` is that logic showing a modal box inside a tick turns off the timers that could re-enter it, and the chat-mode warning already stops capturing until the user confirms it.

I considered moving the message below `db::JournalHand`. That would protect this one hand, but it would still let ticks run behind an open box, and a later bad hand could stack a second box on the first. Holding the timers deals with both problems and keeps the present order of message and close. I use a small scoped class, `TimerHold`, because its destructor also restores the timers if `ShowMessage` throws; otherwise capturing and saving would stay off after the exception.

Restoring needs some care. Setting both flags to true unconditionally would start a timer that was off before the message, so `TimerHold` remembers both values and turns back on only what was running. It also checks `capturePaused` when the box closes, so a pause made meanwhile keeps `timer1` off. The destructor never sets a flag to false, so a timer that something else switches on during the message is left running. Take `timer1` and `timer4` both true with capturing not paused: today both are still true while the box is open, whereas with the hold both are false during the message and true again before `CloseHand`. If `capturePaused` becomes true while the box is open, `timer1` stays false afterwards and `timer4` returns to true.

A test should use a prompt that records the two flags inside `ShowMessage`, with a hand whose walk ends incomplete, and check that both are false there and back to their earlier values after the scan. A second case should start with `timer1` false and find it still false at the end. The message's title and text do not change. It still has to be checked that the application mirrors the flags onto its real timers before the box opens, but the chat-mode warning probably depends on the same behaviour.

@@ -48,6 +48,32 @@
         timers.timer1 = true;
     timers.timer4 = true;
 }
+
+// Keeps the capture and save timers off while a message is open in the middle of a count: a
+// tick behind it would empty the hand table, and a save would write a half-counted hand.
+// Afterwards the timers that ran before run again, the capture timer only when capturing was
+// not paused meanwhile.
+class TimerHold {
+public:
+    explicit TimerHold(capture::CaptureState& state)
+        : m_state(state), m_timer1(state.timers.timer1), m_timer4(state.timers.timer4) {
+        m_state.timers.timer1 = false;
+        m_state.timers.timer4 = false;
+    }
+    ~TimerHold() {
+        if (m_timer1 && !m_state.capturePaused)
+            m_state.timers.timer1 = true;
+        if (m_timer4)
+            m_state.timers.timer4 = true;
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    capture::CaptureState& m_state;
+    bool m_timer1;
+    bool m_timer4;
+};
 
 // The big blind and limit of the table, from its title (Paradise) or the dealer text.
 void ReadLimits(ScanContext& context, const HandStarts& starts) {
@@ -160,8 +186,11 @@
     }
     scan.scanStreet = walk.tally.scanStreet;
     scan.potTotal = walk.tally.potTotal;
-    if (!complete)
+    if (!complete) {
+        // The hand is not closed yet: neither a tick nor a save may run behind the message.
+        const TimerHold hold(capture);
         context.prompt.ShowMessage("Veltrano", BadGameAnalyze);
+    }
     CloseHand(tables, &scan.chart, block, walk.tally.taken());
     db::JournalHand(tables);
     ++scan.handsCounted;
